The tests for the output-file record check which files count as foreign and what a release takes over. They never check the clean-up of leftover tiles after a picture gets a puzzle with another grid. That step deletes files from the user's folder, so a mistake there costs someone else's work. Please cover it: only the picture's own unchanged JPEG tiles outside the new grid go, including tiles taken over by a release or recorded by an earlier run. Prefixes with pattern characters should work too, and a cleared tile should no longer count as the picture's own.

The book has three operations that matter for a user's files. `Fremde` names what would be overwritten without permission, `Freigeben` hands an existing puzzle to another picture, and `RaeumeAuf` deletes tiles left over from an earlier grid. The checks around the release case call the first two and never the third. That is the wrong one to leave out, because it is the only one of the three that removes files.

The contract of `RaeumeAuf` is precise enough to test without guessing. It covers JPEG tiles with the given prefix that the given picture wrote, that are unchanged since, and that are not in `behalten`. They are deleted and forgotten, and their names are returned. Each of those conditions can fail separately, so I want at least one file in the folder for each of them, and not just one happy case.

The main case starts with a puzzle of A that includes tiles in column 2, followed by a new grid that keeps `IMG_200_0.jpg`, `IMG_201_0.jpg` and the empty tile `IMG_20le.jpg`. Beside them lie a bitmap tile `IMG_202_3.bmp`, the page `IMG_20sp.htm` and a tile with another prefix, `IMG_212_0.jpg`, all recorded for A. Three more tiles are not A's at that moment: `IMG_202_1.jpg` is rewritten by hand, `IMG_203_0.jpg` belongs to B, and `IMG_203_1.jpg` is recorded for nobody.

With these eleven files, clearing for A must return exactly `IMG_202_0.jpg` and `IMG_202_2.jpg`, and nine files must remain. At present no check would object if the call also took `IMG_203_0.jpg`, B's tile. With the new case, that error changes both the returned list and the folder listing. A second call with the same arguments must then return an empty list.

I compare the whole folder before and after instead of probing single names. A returned list can be correct while the deletion is not, and a list of expected survivors written by hand could omit a file. Taking the listing, removing the two expected names and comparing it with the later listing catches both kinds of error. The listing leaves out `Ausgabebuch::Buchdatei()`, because whether the book's own file is present says nothing about tiles. The release case already lists the folder in the same way, so it can use the same helper, and its result stays the same because no book file has been saved there.

The order of the names returned by `RaeumeAuf` is not promised. I therefore sort them in a small fixture helper before comparing. Without that, the test could tie the program to an order that comes from a directory scan or a hash. The helper takes the book as an argument, because one case needs a second book that stands for a later run.

There is one point that I avoid on purpose. The contract speaks of JPEG tiles, and the empty tile is a JPEG as well, but it is named separately where the release is described. Whether `IMG_20le.jpg` would be cleared if it were not kept is therefore open. In the main case it is in the kept list, and after the release both it and the preview `IMG_20vs.jpg` are kept when B clears. A new puzzle probably writes the empty tile again anyway, so this is also the realistic call.

The release case is a natural place for the link between the two operations. Once B has taken over the puzzle, A has nothing left to clear, so its call must return an empty list even with nothing kept. B's call with the empty tile and the preview kept must return only `IMG_200_0.jpg`. The tile `IMG_2012_9.bmp` also counts as B's, but it is no JPEG and must stay. This matters because a release followed by a smaller grid is how another picture's old tiles come to be left behind.

The same case already uses the prefix `a+b(1)`, whose characters have a meaning in a pattern. I extend it to the clean-up and first record `aab(1)0_0.jpg` for B as well, so that only the prefix separates the two files. Clearing `a+b(1)` for B must then return `a+b(1)0_0.jpg` alone. A prefix used unescaped as a regular expression would not match the literal plus sign and brackets, and the check would fail on an empty list.

A tile written in one run and cleared in a later one needs its own case. The first book saves its record, and a new `Ausgabebuch` reads it. I ask that new book through `Fremde` first, which is probably also the order in a real run, and expect the tile to count as A's. Then clearing with nothing kept must return `IMG_202_0.jpg`, and the file must be gone.

Forgetting is harder to check honestly. If I only put a different file in its place, it would be foreign anyway because its size or modification time differs, so the check would pass even if the entry were still in the book. I therefore write the same ten bytes again and set the modification time back to the value noted before the deletion. A book that still held the entry would call this file A's own and return an empty list from `Fremde`. A book that has forgotten it returns `IMG_202_0.jpg`. This needs `QDateTime` and `setFileTime`, both from the Qt library that the tests already use.

I considered covering the German messages of the `ausgabe` functions at the same time, but they are a separate subject, and checks on their wording would be brittle. Everything here stays with the clean-up. The prefix `IMG_20` becomes a named constant, since the helper and the release case both need it and must mean the same puzzle. No existing expectation changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include "export/ausgabebuch.h"
 #include "modell/einstellungen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 const QString A = QStringLiteral("/fotos/IMG_20240512_101500.jpg");
 const QString B = QStringLiteral("/fotos/IMG_20240513_083000.jpg");
+const QString Kuerzel = QStringLiteral("IMG_20"); // the prefix both share
 
 class Buch : public testing::Test
 {
@@ -28,6 +30,22 @@
         datei.close();
         if (!herkunft.isEmpty())
             m_buch.Geschrieben(ordner() + name, herkunft);
+    }
+
+    // The files in the folder except the book's own, by name.
+    QStringList dateien() const
+    {
+        QStringList namen = QDir(ordner()).entryList(QDir::Files, QDir::Name);
+        namen.removeAll(Ausgabebuch::Buchdatei());
+        return namen;
+    }
+
+    // What `buch` clears of the puzzle with the shared prefix, by name.
+    QStringList geraeumt(Ausgabebuch& buch, const QString& herkunft, const QStringList& behalten) const
+    {
+        QStringList namen = buch.RaeumeAuf(ordner(), Kuerzel, herkunft, behalten);
+        namen.sort();
+        return namen;
     }
 
     Ausgabebuch m_buch;
@@ -73,14 +91,18 @@
     schreibe(QStringLiteral("IMG_20240512_101500.jpg"), "Foto");
     schreibe(QStringLiteral("IMG_20notiz.txt"), "Notiz");
     schreibe(QStringLiteral("IMG_20le.jpg.bak"), "Sicherung");
-    const QStringList alle = QDir(ordner()).entryList(QDir::Files, QDir::Name);
+    const QStringList alle = dateien();
 
-    m_buch.Freigeben(ordner(), QStringLiteral("IMG_20"), {QStringLiteral("IMG_200_0.jpg")}, B);
+    m_buch.Freigeben(ordner(), Kuerzel, {QStringLiteral("IMG_200_0.jpg")}, B);
     EXPECT_EQ(m_buch.Fremde(ordner(), alle, B),
               (QStringList{QStringLiteral("IMG_20240512_101500.jpg"), QStringLiteral("IMG_20le.jpg.bak"),
                            QStringLiteral("IMG_20notiz.txt")}));
     // The puzzle now counts as B's: A asks before taking it back.
     EXPECT_EQ(m_buch.Fremde(ordner(), {QStringLiteral("IMG_20sp.htm")}, A), QStringList{"IMG_20sp.htm"});
+    // So its tiles are B's to clear, no longer A's.
+    EXPECT_TRUE(geraeumt(m_buch, A, {}).isEmpty());
+    EXPECT_EQ(geraeumt(m_buch, B, {QStringLiteral("IMG_20le.jpg"), QStringLiteral("IMG_20vs.jpg")}),
+              QStringList{QStringLiteral("IMG_200_0.jpg")});
 
     // A prefix with characters that mean something in a pattern.
     schreibe(QStringLiteral("a+b(1)0_0.jpg"), "Teil");
@@ -88,6 +110,54 @@
     m_buch.Freigeben(ordner(), QStringLiteral("a+b(1)"), {}, B);
     EXPECT_EQ(m_buch.Fremde(ordner(), {QStringLiteral("a+b(1)0_0.jpg"), QStringLiteral("aab(1)0_0.jpg")}, B),
               QStringList{QStringLiteral("aab(1)0_0.jpg")});
+    // Both are B's now: only the prefix tells them apart.
+    m_buch.Geschrieben(ordner() + QStringLiteral("aab(1)0_0.jpg"), B);
+    EXPECT_EQ(m_buch.RaeumeAuf(ordner(), QStringLiteral("a+b(1)"), B, {}),
+              QStringList{QStringLiteral("a+b(1)0_0.jpg")});
+}
+
+TEST_F(Buch, AufraeumenLoeschtNurEigeneKachelnAusserhalbDesNeuenRasters)
+{
+    for (const char* name : {"IMG_200_0.jpg", "IMG_201_0.jpg", "IMG_202_0.jpg", "IMG_202_1.jpg", "IMG_202_2.jpg",
+                             "IMG_202_3.bmp", "IMG_20le.jpg", "IMG_20sp.htm", "IMG_212_0.jpg"})
+        schreibe(QLatin1String(name), "Puzzle von A", A);
+    // Tiles that are not A's: changed since, another picture's, nobody's.
+    schreibe(QStringLiteral("IMG_202_1.jpg"), "von Hand ersetzt");
+    schreibe(QStringLiteral("IMG_203_0.jpg"), "Teil von B", B);
+    schreibe(QStringLiteral("IMG_203_1.jpg"), "Teil");
+
+    const QStringList neu{QStringLiteral("IMG_200_0.jpg"), QStringLiteral("IMG_201_0.jpg"),
+                          QStringLiteral("IMG_20le.jpg")};
+    const QStringList weg{QStringLiteral("IMG_202_0.jpg"), QStringLiteral("IMG_202_2.jpg")};
+    QStringList bleibt = dateien();
+    for (const QString& name : weg)
+        bleibt.removeAll(name);
+
+    EXPECT_EQ(geraeumt(m_buch, A, neu), weg);
+    EXPECT_EQ(dateien(), bleibt);
+    EXPECT_TRUE(geraeumt(m_buch, A, neu).isEmpty()); // nothing left to clear
+}
+
+TEST_F(Buch, SpaetererLaufRaeumtAufUndVergisst)
+{
+    const QString name = QStringLiteral("IMG_202_0.jpg");
+    schreibe(name, "Teil von A", A);
+    const QDateTime damals = QFileInfo(ordner() + name).lastModified();
+    m_buch.Sichere();
+
+    Ausgabebuch spaeter;
+    EXPECT_TRUE(spaeter.Fremde(ordner(), {name}, A).isEmpty());
+    EXPECT_EQ(geraeumt(spaeter, A, {}), QStringList{name});
+    EXPECT_FALSE(QFileInfo::exists(ordner() + name));
+
+    // A file put there afterwards is not A's, not even one of the same size
+    // and modification time.
+    schreibe(name, "Teil von A");
+    QFile datei(ordner() + name);
+    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(datei.setFileTime(damals, QFileDevice::FileModificationTime));
+    datei.close();
+    EXPECT_EQ(spaeter.Fremde(ordner(), {name}, A), QStringList{name});
 }
 
 TEST(Ausgabeordner, StartordnerEntstehtBeimErstenSchreiben)
